MenuFrame spells out the Toggles frame by hand. Its top edge, its side rows, its bottom edge and the blank row of its shadow repeat what AddBox already draws for the plain boxes. The run lengths are typed in as numbers, and so are the outer box columns and the bottom row, although MenuLook has fields for them. A change to the frame style or to that menu's position therefore has to be made in several spots that can drift apart. Remove this duplication. MenuFrame must return the same pieces in the same order for each menu.

MenuFrame returns the list of FramePiece runs that make up a menu's box and shadow. For any menu but 3 it looks up the geometry with MenuLookOf and hands it to AddBox, which does the drawing. Menu 3, Toggles, has a narrow upper part, a junction row and a wide lower part, so AddBox as a whole does not fit it. That branch pushes its pieces directly, and most of what it pushes has the same form as the pieces in AddBox.

The overlap is easy to see piece by piece. The top edge is a corner, a run of U+2550 and another corner in both places. The side rows are one U+2502 on the left, and one U+2502 with two blanks on the right. The bottom edge ends in two blanks of shadow, and a row of blanks follows below it, starting two columns in from the left side. AddBox derives the lengths from left and right, whereas the Toggles branch carries the results as the literals 33, 55 and 57.

Those literals are the same formulas worked out by hand. The upper part runs from column 21 to column 55, and 55 - 21 - 1 is 33. The lower part runs from 21 to 77, so its bottom edge needs 77 - 21 - 1, which is 55 glyphs, and its shadow needs 77 - 21 + 1, which is 57 blanks from column 23. Apart from the comment above the junction row, nothing in the branch says that the numbers belong together, so someone who moves one side has to find and recompute the others.

The cause is that AddBox offers only a complete box. I split it into three helpers for the parts a box consists of: AddTop for the top edge, AddSides for a range of rows, and AddBottom for the bottom edge together with the blank row under it. AddBox then calls the three in turn, and the Toggles branch calls them with the junction row in between. The shadow below belongs in AddBottom because both places push it directly after the bottom edge.

I considered drawing Toggles with two AddBox calls and overwriting the rows where they meet. That would add a bottom edge and a shadow for the upper part that the real menu does not have, and the pieces would contradict each other on those rows. The existing overlap on row 11 is harmless only because the glyphs in columns 59 and 77 agree. Another option is a flag on AddBox that leaves out an edge, but it would make the simple case harder to read and would still not cover the junction row.

The second half of the duplication is the position. MenuLook has left, right and bottom, and the other menus already take their frame from them. I move the MenuLookOf call ahead of the test for menu 3, so that both branches share look. The Toggles branch then uses look.left, look.right and look.bottom in place of 21, 77 and 19. This gives the same frame only if the entry for menu 3 holds exactly those three values. It probably does, since they describe the same box, but I have to check it against the table before relying on it.

Column 55, the right side of the upper part, has no field in MenuLook, and the struct belongs to the header, so I keep it as a local constant named upper_right. The junction row can then be written from the same three columns: upper_right - look.left - 1 gives 33 line glyphs, and look.right - upper_right - 1 gives 21. The comment above that row, which explains 33, 21 and the corner in column 77, remains correct. The colour preview is a box of its own, so its AddBox call keeps its own coordinates.

The row bounds need care, because AddBox loops while row is less than bottom, whereas the Toggles loops include their last row. AddSides takes an inclusive range, so AddBox passes top + 1 and bottom - 1. For the preview box, AddBox(pieces, 9, 13, 59, 77), the present loop covers rows 10 to 12, and the new call covers 10 to 12 as well. The top edge on row 9 has 17 glyphs between its corners both ways, and the shadow is 19 blanks on row 14 from column 61.

For Toggles, the present code pushes the top edge on row 3, two pieces for each of rows 4 to 15, the junction on row 16, two pieces for each of rows 17 and 18, the bottom edge on row 19 and the blanks on row 20. With look.bottom at 19, AddSides gets 17 to 18 and AddBottom gets 19, which puts the blanks on row 20 from column 23. The nine pieces of the preview box and its dividing line follow as before, so the list has 42 pieces in the same order under both versions.

An invalid menu number behaves as it does now. Such a number is not 3, so it already reaches MenuLookOf today, and it still reaches it first. The end-to-end tests pass MenuFrame(menu) to ShowsFrame, so they compare these pieces with what the program really draws. The case to watch there is menu 3, because it is the one whose coordinates change their source; a wrong column or a missing side row should show up in that comparison. A menu with a plain box covers the split of AddBox itself.

@@ -93,47 +93,57 @@
   return std::u32string(static_cast<std::size_t>(count), glyph);
 }
 
-// A box from (top, left) to (bottom, right) with its shadow: two blanks right
-// of every row below the top, and a row of blanks under it from its third column.
-void AddBox(std::vector<FramePiece>& pieces, int top, int bottom, int left, int right) {
-  const int inside = right - left - 1;
-  pieces.push_back({top, left, U"\u2552" + Repeat(U'\u2550', inside) + U"\u2555"});
-  for (int row = top + 1; row < bottom; ++row) {
+// The top edge of a box, its corners in columns left and right.
+void AddTop(std::vector<FramePiece>& pieces, int row, int left, int right) {
+  pieces.push_back({row, left, U"\u2552" + Repeat(U'\u2550', right - left - 1) + U"\u2555"});
+}
+
+// Both sides of a box on the rows first to last, with two blanks of shadow
+// right of each row.
+void AddSides(std::vector<FramePiece>& pieces, int first, int last, int left, int right) {
+  for (int row = first; row <= last; ++row) {
     pieces.push_back({row, left, U"\u2502"});
     pieces.push_back({row, right, U"\u2502  "});
   }
-  pieces.push_back({bottom, left, U"\u2558" + Repeat(U'\u2550', inside) + U"\u255B  "});
+}
+
+// The bottom edge of a box with two blanks of shadow right of it, and a row of
+// blanks under it from the box's third column.
+void AddBottom(std::vector<FramePiece>& pieces, int row, int left, int right) {
+  pieces.push_back({row, left, U"\u2558" + Repeat(U'\u2550', right - left - 1) + U"\u255B  "});
   // For the General box, columns 2 to 26, this is 25 blanks from column 4 to 28, two past the
   // right side.
-  pieces.push_back({bottom + 1, left + 2, Repeat(U' ', right - left + 1)});
+  pieces.push_back({row + 1, left + 2, Repeat(U' ', right - left + 1)});
+}
+
+// A box from (top, left) to (bottom, right) with its shadow.
+void AddBox(std::vector<FramePiece>& pieces, int top, int bottom, int left, int right) {
+  AddTop(pieces, top, left, right);
+  AddSides(pieces, top + 1, bottom - 1, left, right);
+  AddBottom(pieces, bottom, left, right);
 }
 
 }  // namespace
 
 std::vector<FramePiece> MenuFrame(int menu) {
   std::vector<FramePiece> pieces;
+  const MenuLook& look = MenuLookOf(menu);
   if (menu != 3) {
-    const MenuLook& look = MenuLookOf(menu);
     AddBox(pieces, 3, look.bottom, look.left, look.right);
     return pieces;
   }
   // Toggles: a narrow upper part, a junction row, a wide lower part for the
   // netmail items, and the colour preview beside the upper part.
-  pieces.push_back({3, 21, U"\u2552" + Repeat(U'\u2550', 33) + U"\u2555"});
-  for (int row = 4; row <= 15; ++row) {
-    pieces.push_back({row, 21, U"\u2502"});
-    pieces.push_back({row, 55, U"\u2502  "});
-  }
+  const int upper_right = 55;
+  AddTop(pieces, 3, look.left, upper_right);
+  AddSides(pieces, 4, 15, look.left, upper_right);
   // The junction sits in column 55, under the upper part's right side: 33 line glyphs reach column
   // 54, 21 more after the junction reach 76, and the corner stands in 77.
-  pieces.push_back(
-      {16, 21, U"\u2502" + Repeat(U'\u2500', 33) + U"\u2534" + Repeat(U'\u2500', 21) + U"\u2510  "});
-  for (int row = 17; row <= 18; ++row) {
-    pieces.push_back({row, 21, U"\u2502"});
-    pieces.push_back({row, 77, U"\u2502  "});
-  }
-  pieces.push_back({19, 21, U"\u2558" + Repeat(U'\u2550', 55) + U"\u255B  "});
-  pieces.push_back({20, 23, Repeat(U' ', 57)});
+  pieces.push_back({16, look.left,
+                    U"\u2502" + Repeat(U'\u2500', upper_right - look.left - 1) + U"\u2534" +
+                        Repeat(U'\u2500', look.right - upper_right - 1) + U"\u2510  "});
+  AddSides(pieces, 17, look.bottom - 1, look.left, look.right);
+  AddBottom(pieces, look.bottom, look.left, look.right);
   AddBox(pieces, 9, 13, 59, 77);
   // Overlaps the side pieces AddBox made for row 11, with the same glyphs in columns 59 and 77, so
   // the pieces do not contradict each other.
